RunRegQuery is meant to give reg.exe 30 seconds, but today that limit only starts once the child's output has been read to its end. If reg.exe hangs with its output still open, the settings tests hang with it instead of failing.

Make the 30-second limit cover the run from just after the child's start to its exit, including the reading of its output. A child that overruns should be killed and reported as not having run, with whatever it printed so far still parsed. Queries that finish in time should give the same results as now.

The function has a time limit, kRegQueryMs, set to 30000 milliseconds, and it is passed to WaitForSingleObject on the process handle. The trouble is where that wait stands. Before it comes a loop that calls ReadFile on the pipe until the call fails or returns no bytes, and ReadFile on an empty pipe blocks for as long as someone holds a write end. The limit therefore only begins to count when the output is already over.

For a healthy reg.exe this makes no difference, because it prints, exits and closes its end of the pipe. For a child that gets stuck, the order defeats the purpose of the limit. The comment above the wait promises that on time-out the child is killed, but a child that hangs with its standard output open never lets the code get as far as that wait.

Take a child that prints 40 bytes and then hangs. Under the present lines the first ReadFile returns those 40 bytes, the second one blocks, and the value 30000 is never used. The calling test stops there until something outside kills it. What I want for the same child is that about 30 seconds after the start the function gives up, kills it, and returns the 40 bytes with ran false and exitCode 0.

Simply moving the wait in front of the loop is not an answer. The file's opening comment explains why the pipe is read first: a child that fills the pipe blocks on its next write and cannot exit. With the wait first, a long listing would use up the whole limit and be killed although nothing is wrong with it. Reading and waiting have to make progress together, under one deadline.

One way to do that is a second thread that keeps the blocking ReadFile while the main thread waits for the process. That works, but the string then has to be shared between threads, and the reader has to be joined after a kill. If another process has inherited the write end, killing the child does not unblock the reader, so the join can hang in turn. For a small test helper I prefer a single thread that alternates short waits on the process with reads that cannot block.

PeekNamedPipe makes the second half possible, since it reports how many bytes are in the pipe without waiting for more. AppendWaitingBytes asks once and then reads that amount in chunks of at most 512 bytes. If one look finds 600 bytes, a full first read takes 512 and the next asks for the remaining 88. Because the amount is fixed at the start, a child that prints without pause cannot keep the helper busy past the deadline. When the peek fails, typically because the write ends are closed and the pipe is empty, there is nothing to fetch and the helper returns.

ReadUntilExit holds the loop. It computes the deadline from GetTickCount64 plus kRegQueryMs, waits up to 10 milliseconds for the process, empties the pipe, and then decides. The order inside a round matters. If I read first and then found the process ended, bytes printed between the two steps would be lost. With the wait first, everything the child wrote before its exit is already in the pipe when the last read happens, so a normal query still gets its full output.

The result of the wait has three cases. WAIT_OBJECT_0 means the child has ended, and the function returns true. WAIT_TIMEOUT means another round, unless the deadline has passed, in which case it returns false. Anything else means that the wait itself failed, and I return false at once instead of spinning through immediate failures for 30 seconds. The present code also treats a failed wait like a time-out, so I keep that outcome and say so in the comment.

This also changes what ends the reading. At present it is the closed pipe, which is why the comment at CloseHandle(writeEnd) insists that no copy may stay open here. The child is created with handle inheritance on, and a write end that ends up in some other process would keep the present loop waiting even after reg.exe is gone. In the new loop the child's exit is decisive, so such a stray copy does no harm. Closing our own copy is still right, but the reason given for it is no longer true, and neither is the sentence in the opening comment about reading to the end before waiting. Both have to be reworded.

One difference is noticeable by design: a child that needs 40 seconds to print and then exits properly counts as successful today and will be killed at about 30. That fits the field's description, which says that ran means the program was started and ended in time. Polling also puts a ceiling on throughput, because each round with a running child can wait 10 milliseconds before the pipe is emptied again. For the few values that a settings key probably holds this is irrelevant, and an exit wakes the wait immediately, so short queries do not pay the full interval.

The callers compare numbers such as 7 for Quantity and 98 for Speed, and they print the output when a comparison fails. Nothing in that changes: the bytes go into result.output in the same order, and the exit code is still fetched in the branch for a child that ended. The signature of RunRegQuery stays as it is, and the new helpers belong in the unnamed namespace next to the limit they use.

The existing end-to-end checks cover the ordinary path, and that is the main thing to keep passing. A useful addition would be a key with enough values to print well over 512 bytes, asserting that its last value is present, since that pins down both the chunked reading and the final read after the exit. The hanging case is harder to test because the command is always reg.exe. It would need a way to substitute a child that sleeps, and I do not want to widen the interface for that now.

@@ -1,10 +1,12 @@
 /*
  * Runs reg.exe as a child process with its standard output and error going into one pipe. The pipe
- * is read to its end before waiting for the exit code, which keeps the child from blocking on a
- * full pipe. The printed lines are then parsed into named values.
+ * is emptied again and again while the child runs, which keeps the child from blocking on a full
+ * pipe, and one time limit covers both the reading and the wait for the exit. The printed lines
+ * are then parsed into named values.
  */
 #include "reg_query.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -13,7 +15,49 @@
 
 namespace {
 
+// How long reg.exe may take until its exit, the reading of its output included.
 constexpr DWORD kRegQueryMs = 30000;
+
+// How long one wait for the exit lasts before the pipe is looked at again.
+constexpr DWORD kPipePollMs = 10;
+
+// Appends the bytes that are in the pipe right now and returns without waiting for more. The
+// amount is fixed by one look at the start, so a child that prints without pause cannot hold the
+// caller in here past its deadline.
+void AppendWaitingBytes(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return; // typically all write ends are closed and the pipe is empty
+    }
+    char chunk[512];
+    while (waiting > 0) {
+        const DWORD wanted = std::min<DWORD>(waiting, sizeof(chunk));
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, wanted, &got, nullptr) || got == 0) {
+            return;
+        }
+        output.append(chunk, got);
+        waiting -= got;
+    }
+}
+
+// Collects the child's output until it exits. False if it is still running after kRegQueryMs or
+// cannot be waited for; output then holds what was printed so far.
+bool ReadUntilExit(HANDLE process, HANDLE readEnd, std::string& output) {
+    const ULONGLONG deadline = GetTickCount64() + kRegQueryMs;
+    for (;;) {
+        // The wait comes before the read: once the child has exited, all that it printed is in
+        // the pipe, and the read after that wait misses nothing.
+        const DWORD waited = WaitForSingleObject(process, kPipePollMs);
+        AppendWaitingBytes(readEnd, output);
+        if (waited != WAIT_TIMEOUT) {
+            return waited == WAIT_OBJECT_0;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,22 +85,18 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Closing this copy lets ReadFile fail once the child exits, which ends the loop below; a copy
-    // still open here would keep it waiting for data.
+    // Only the child writes to the pipe. Its exit ends the reading below, so a write end that some
+    // other process has inherited cannot keep this one waiting.
     CloseHandle(writeEnd); // the child holds the only write end now
     if (!started) {
         CloseHandle(readEnd);
         return result;
     }
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-        result.output.append(chunk, got);
-    }
+    const bool ended = ReadUntilExit(process.hProcess, readEnd, result.output);
     CloseHandle(readEnd);
-    // On time-out the child is killed, ran stays false and exitCode stays 0; whatever output was
-    // read is still parsed.
-    if (WaitForSingleObject(process.hProcess, kRegQueryMs) == WAIT_OBJECT_0) {
+    // On time-out, or if the wait itself fails, the child is killed, ran stays false and exitCode
+    // stays 0; whatever output was read until then is still parsed.
+    if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = code;
